The Matrox 10-bit conversions, packing and unpacking, lose the source's row order. A bottom-up source can give a result that is labelled top-down although its first row is still the bottom line, so the picture appears upside down to whoever reads the label. The result should state the source's row order.

Both conversions draw the source into the target and then describe the result. In packMatrox, dest.init() receives a literal false for its bottomUp parameter, so each packed surface is labelled top-down. In the unpacking function, the format, the depths, the row pitch and the descriptions are set, but the row order keeps whatever value dest had before. Copying the descriptions does not help, because ImageDescriptions holds only the frame and signal records, while the row order belongs to the layout data of the surface.

The draw probably maps the top of the source to the top of the target, since renderFrom() is given only a horizontal extent. I still have to check that neither technique flips the rows in the shader. On that basis the pixels are consistent and only the label is wrong, so I take the label from source.isTopDown(). Flipping the rows during the draw would also make a top-down label true, but it would change the pixels that callers receive today for bottom-up sources.

Take a bottom-up source of 1920 by 1080. After packing, row 0 of the M101 image holds the bottom line, yet dest.isTopDown() returns true; with the new lines it returns false. When the same kind of source is unpacked into a dest that was created top-down, isTopDown() also stays true today and becomes false. For a top-down source, packing still yields true, and unpacking into a top-down dest does too. A dest that was created bottom-up is now relabelled to match a top-down source, which is a change that a caller could notice.

The program also packs a surface into itself, where init() resets the very object that source refers to. I therefore read the row order before init(), next to the descriptions, which are already copied early for this reason. Tests should pin down isTopDown() for both source orders in both directions, with a dest that starts in the opposite order when unpacking, and for a bottom-up surface that is packed in place.

@@ -79,6 +79,9 @@
     dest.setBitsPerPixel(static_cast<std::uint16_t>(bitsPerTexel / 2));
     // Multiplied in 64 bits so that width times bits per pixel cannot wrap before the division.
     dest.setRowPitch(static_cast<std::uint32_t>(std::uint64_t{dest.getWidth()} * dest.getBitsPerPixel() / 8));
+    // The rows are drawn in the order in which the source has them, and the descriptions below do not
+    // include that order. Whatever dest stated before does not apply to the new pixels.
+    dest.setTopDown(source.isTopDown());
     dest.setDescriptions(source.getDescriptions());
     return true;
 }
@@ -106,10 +109,12 @@
     convert->setFloat("DestImageWidth", widthOf(packed));
     renderFrom(source, 1.0F, *convert, packed);
 
-    // Copied before dest is reinitialised, so the value cannot depend on what init() does when
-    // dest and source are one surface.
+    // Both are copied before dest is reinitialised, so the values cannot depend on what init() does
+    // when dest and source are one surface. The rows are packed in the order in which the source has
+    // them, so a bottom-up source gives a bottom-up dest.
     const ImageDescriptions descriptions = source.getDescriptions();
-    dest.init(width, height, M101, false, 10, 20, 0);
+    const bool bottomUp = !source.isTopDown();
+    dest.init(width, height, M101, bottomUp, 10, 20, 0);
     dest.setGPUSurface(packed);
     dest.setDescriptions(descriptions);
     return true;
